The framing cases can only describe a stream whose last read returns -2, so a size byte of 0, where read_packet fails, cannot be played in every chunking. Cover that ending at byte-counted and version 9 sizes, plus a version 9 stream that closes mid-record.

After the expected records, expect_framed always requires read_packet to return -2, the result for a stream the simulator closed. FramingCase has no way to say otherwise. The contract of read_packet has a second ending, though: a record whose size byte is 0 gives -1, because the stream cannot be followed past it. That ending deserves the same chunkings as the others, since the 0 may arrive alone or together with the record before it.

I give FramingCase a last member, end, with a default of -2, and compare the final read_packet with it. Because it comes last and has a default, the existing initializers keep their meaning and still expect -2. Separate tests for the failure would have to repeat the sending thread, the record checks and the count of keep-alive answers that expect_framed already does. Deriving the expected result from the stream would mean writing a second parser inside the test.

Take a version 9 stream with an 8-byte record, then the keep-alive {1, 3, 0, 0}, then {0, 1, 2, 3}. With the present expectation, such a case would fail: read_packet returns -1 where -2 is demanded. With end set to -1 it passes, and it also pins down that the keep-alive before the bad size byte is still answered once. The bytes after the 0 are there so that more data keeps arriving once framing is lost; the client leaves its socket open, so the peer's sends should still succeed. The byte-counted case does the same after a car report, with no keep-alive.

The third case keeps the default end. It closes after {2, 9, 1, 1, 1}, where a size byte of 2 means 8 bytes at version 9. Only 5 bytes arrive, so the result must be -2. A reader that counted the size in bytes would take {2, 9} for a whole record and return 0, which this case catches.

@@ -42,6 +42,7 @@
     std::vector<Bytes> records;  // what read_packet returns, in order
     int keepalives;              // answers expected from the client
     uint8_t version = 0;         // declared by the client's introduction
+    int end = -2;                // what read_packet returns after the last record
 };
 
 // How the peer cuts the stream into sends.
@@ -119,6 +120,21 @@
          2,
          kV9},
         {"v9_close_request_is_not_a_keepalive", Bytes{1, 3, 0, 2}, {Bytes{1, 3, 0, 2}}, 0, kV9},
+        // A size of 0 is a failure, not the end of the stream, however it
+        // arrives; a keep-alive before it is still answered.
+        {"size_zero_after_report", sim::concat({report, Bytes{0, 1, 2, 3}}), {report}, 0, 0, -1},
+        {"v9_size_zero_after_a_keepalive",
+         sim::concat({word_record(8, 9), Bytes{1, 3, 0, 0}, Bytes{0, 1, 2, 3}}),
+         {word_record(8, 9)},
+         1,
+         kV9,
+         -1},
+        // More bytes than the size byte's value, fewer than the 8 it counts.
+        {"v9_stream_ends_mid_record",
+         sim::concat({word_record(8, 9), Bytes{2, 9, 1, 1, 1}}),
+         {word_record(8, 9)},
+         0,
+         kV9},
     };
 }
 
@@ -158,7 +174,7 @@
             EXPECT_EQ(packet[i], 0) << "header byte " << i;
         }
     }
-    EXPECT_EQ(connection.read_packet(), -2);
+    EXPECT_EQ(connection.read_packet(), framing.end);
     EXPECT_TRUE(sent.get());
 
     // Answered in the unit of the version: {1, 3, 0, 0} from version 9.
